The test that writes a WAV file across a release and reacquire plays no sound. It would pass on a file of pure silence, as long as the file had the right length. It also writes only the default 16-bit form, so the 32-bit float option of the digital output is never checked. Please have the test play a tone on both sides of the release, and check that each half of the file is audible. Run it for 16-bit and for float files, confirming the sample format each time. The test may appear under a new name, once per format.

The WAV test opens the output, advances 100 ms, releases and reacquires, advances another 100 ms, closes, and then reads the file header. Between opening and closing it creates no DirectSound buffer, so the renderer has nothing to place and the file holds silence. The header checks look at the channel count and at 8820 frames, which proves that time was written on both sides of the release. They say nothing about whether any sound reached the file.

Two kinds of fault get past those checks. A sink that wrote 8820 frames of zeros would pass, and so would one that stopped receiving the mix after the reacquire but kept padding the file. The other gap is wav_float, which the host's configuration declares as 32-bit float instead of 16-bit. The test leaves it at its default of 0, so a host that ignored the option would still pass here.

To fill the file with something recognisable I need a tone. render_tone already builds one: a 16-bit mono buffer at 22050 Hz with 25 samples at 8000 and 25 at -8000, which is a 441 Hz square wave. That code sits in the middle of a function that also opens a memory sink, advances in fixed steps and copies the result, so the WAV test cannot use it as it stands. I move the buffer part into playing_tone, which works on whatever output is open and returns the looping buffer. render_tone then opens its memory sink and calls playing_tone, and its configuration, tone and steps are unchanged.

Playing a fresh, unwritten buffer would be shorter, but the device fills new buffers with silence, so the file would be no more telling than it is today. Comparing the WAV samples with a memory render is stricter, but the 16-bit file rounds every sample, so that comparison needs a tolerance whose size depends on how the host converts. A peak check asks the question that matters here, which is whether the tone is in the file, and it works the same way for both formats.

The virtual render test already has such a check: it loops over the samples for the largest absolute value and expects more than 0.05. I put that loop into peak_of and use it in both tests with the same threshold. The source amplitude is 8000 out of 32768, about 0.24, so 0.05 leaves ample room for whatever gain the placement applies. sf_read_float returns 16-bit samples scaled to the range from -1 to 1, so one threshold suits both kinds of file.

The release needs care. A DirectSound buffer belongs to the device that made it, and the output has no device while it is released, so one buffer cannot be carried through. The test therefore gives its tone back before VOK_digital_handle_release and calls playing_tone again after the reacquire. This also makes the second half meaningful, because its sound has to come through the reacquired device into the same file.

I check the two halves separately. One peak over the whole file would be satisfied by the first 100 ms alone, and the stretch after the reacquire is the one this test exists for. At 44100 Hz each stretch is 4410 frames, or 8820 floats in stereo, so the split lies at sample 2 * 4410 of the 17640 that are read. I read by items with sf_read_float rather than by frames, so the read stays within the vector even if the channel count is wrong, and I also check the number of samples returned.

Take a file of 8820 stereo frames that are all zero. Under the present lines the rate, channel and length checks all hold and the test passes. Under the new lines peak_of gives 0 for the first half, and 0 is not greater than 0.05, so the test fails. If only the second half is zero, the first peak check holds and the second one fails, with a message that points at the reacquire.

For the option I make the test a parameterised one, WavOutput, whose parameter goes straight into config.wav_float. With 0 the subtype bits of wav.format must be SF_FORMAT_PCM_16, and with 1 they must be SF_FORMAT_FLOAT. A host that wrote 16-bit samples for both values passes today, and it would fail the second case. I mask with SF_FORMAT_SUBMASK because the option concerns only the sample coding, and the host is free to choose between the plain and the extensible WAV header.

The visible effect is on test names: the old DigitalOutput case becomes two cases under WavOutput, labelled Pcm16 and Float32, and a filter that uses the old name has to follow. Every existing check on the file stays, and so does the 0.05 check in the virtual render test. Both cases build the file name from the process id, but cases within one process run one after the other and each removes its file at the end, so they do not collide.

@@ -391,18 +391,15 @@
     EXPECT_EQ(seen.frames, 9600u);
 }
 
-// A tone played through OpenAL into memory, advanced in the same uneven steps each time.
-std::vector<float> render_tone() {
-    ZauDigitalConfig config;
-    config.renderer = ZAU_RENDER_OPENAL;
-    config.sink = ZAU_SINK_MEMORY;
-    EXPECT_EQ(zau_open_digital(&config), 1) << zau_last_error();
+// A square wave looping on the output that is open, or null when its buffer cannot be made. The
+// caller releases the buffer.
+IDirectSoundBuffer* playing_tone() {
     // 16-bit mono at 22050 Hz takes 44100 bytes a second, so the buffer below holds one second.
     WAVEFORMATEX format{1, 1, 22050, 44100, 2, 16, 0};
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_GETCURRENTPOSITION2, 44100, 0, &format, {}};
     IDirectSoundBuffer* buffer = nullptr;
     EXPECT_EQ(info().ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
-    if (buffer == nullptr) return {};
+    if (buffer == nullptr) return nullptr;
     void* data = nullptr;
     DWORD bytes = 0;
     // Locking the whole buffer from offset 0 cannot wrap past its end, so the second pointer and
@@ -416,6 +413,25 @@
     }
     buffer->Unlock(data, bytes, nullptr, 0);
     buffer->Play(0, 0, DSBPLAY_LOOPING);
+    return buffer;
+}
+
+// The largest distance from zero, so 0 for silence.
+float peak_of(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float x : samples)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// A tone played through OpenAL into memory, advanced in the same uneven steps each time.
+std::vector<float> render_tone() {
+    ZauDigitalConfig config;
+    config.renderer = ZAU_RENDER_OPENAL;
+    config.sink = ZAU_SINK_MEMORY;
+    EXPECT_EQ(zau_open_digital(&config), 1) << zau_last_error();
+    IDirectSoundBuffer* buffer = playing_tone();
+    if (buffer == nullptr) return {};
     // The steps add up to 300 ms, the length the caller checks. Changing one means changing the
     // expected frame count as well.
     for (uint32_t step : {7u, 50u, 1u, 33u, 109u, 100u})
@@ -437,18 +453,18 @@
     restart(ZAU_CLOCK_VIRTUAL);
     const std::vector<float> second = render_tone();
     ASSERT_EQ(first.size(), 2u * 13230u);  // 300 ms of stereo at 44100 Hz
-    float peak = 0;
     // Two silent renders would also be equal, so the comparison below proves something only if the
     // tone is really there.
-    for (float x : first)
-        peak = std::max(peak, std::abs(x));
-    EXPECT_GT(peak, 0.05f) << "the tone must be heard";
+    EXPECT_GT(peak_of(first), 0.05f) << "the tone must be heard";
     // Exact equality of floats, with no tolerance: the same steps must give the same samples bit
     // for bit.
     EXPECT_EQ(first, second);
 }
 
-TEST_F(DigitalOutput, AWavFileIsNotCutShortByAReleaseAndReacquire) {
+// The parameter is wav_float: 0 asks for 16-bit samples, 1 for 32-bit floats.
+class WavOutput : public DigitalOutput, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(WavOutput, IsNotCutShortByAReleaseAndReacquire) {
     // The process id keeps test processes running at the same time from writing to one file.
     const fs::path path =
         fs::temp_directory_path() / ("zau_host_output_" + std::to_string(getpid()) + ".wav");
@@ -459,11 +475,20 @@
     // its own.
     const std::string name = path.string();
     config.path = name.c_str();
+    config.wav_float = GetParam();
     open(config);
+    // A buffer belongs to the device that made it, and the release takes that device away, so each
+    // stretch plays a tone of its own.
+    IDirectSoundBuffer* tone = playing_tone();
+    ASSERT_NE(tone, nullptr);
     zau_advance(100);
+    tone->Release();
     ASSERT_EQ(VOK_digital_handle_release(nullptr), 1);
     ASSERT_EQ(VOK_digital_handle_reacquire(nullptr), 1);
+    tone = playing_tone();
+    ASSERT_NE(tone, nullptr);
     zau_advance(100);
+    tone->Release();
     // Closed before the file is read back, so that the reader finds it complete.
     zau_close_digital();
 
@@ -477,9 +502,23 @@
     // 100 ms on each side of the release, 4410 frames each. A file begun again at the reacquire
     // would hold only the second half.
     EXPECT_EQ(wav.frames, 8820);
+    // Only the sample coding is compared: the kind of WAV header is the host's choice.
+    const int coding = GetParam() != 0 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16;
+    EXPECT_EQ(wav.format & SF_FORMAT_SUBMASK, coding);
+    // libsndfile scales 16-bit samples to -1..1, so one threshold serves both codings.
+    std::vector<float> samples(2u * 8820u);
+    EXPECT_EQ(sf_read_float(file, samples.data(), 2 * 8820), 2 * 8820);
+    const auto middle = samples.begin() + 2 * 4410;
+    EXPECT_GT(peak_of({samples.begin(), middle}), 0.05f) << "no tone before the release";
+    EXPECT_GT(peak_of({middle, samples.end()}), 0.05f) << "no tone after the reacquire";
     sf_close(file);
     fs::remove(path);
 }
+
+INSTANTIATE_TEST_SUITE_P(Codings, WavOutput, ::testing::Values(0, 1),
+                         [](const auto& info) {
+                             return std::string(info.param != 0 ? "Float32" : "Pcm16");
+                         });
 
 TEST_F(DigitalOutput, MemoryOutputWithoutAMemorySinkIsEmpty) {
     open();
